The recording reader's tests leave the edges of its number ranges loose. The out-of-range read has twenty digits, far past the limit, and nothing tries read 0 or a time below the smallest. No test asks the reader to accept the limits themselves. Pin down that the extreme reads, times, key codes and longest wait load and survive rewriting, and that reads and times one step outside are refused with their message.

The fault table already covers a read and a time that are out of range, but the two rows differ in strength. The time row uses 2147483648, which is exactly one above the largest allowed value. The read row uses 99999999999999999999, while its own message gives the range as 1 to 1000000000000. That number does not even fit in 64 bits, so the row may be satisfied by a failed conversion alone, without the comparison against the limit ever being reached. Neither row touches the lower end of its range.

The other half of the gap is acceptance. A fault row can only show that a value is refused, so a reader that wrongly refused the limit itself would still satisfy these rows. If the upper comparison for reads were off by one, `hit 1000000000000` would be rejected and the present read row would still pass. The header describes `MAX_READS` and `MAX_WAIT_MS` as the largest values a file may hold, so a file that holds exactly those values has to load.

I therefore want one test that accepts the extremes and a few fault rows just beyond them. The accepting test gives the reader literal text with times -2147483648 and 2147483647, key codes 0 and 255, a wait of 86400000 and a hit at read 1000000000000, with the end at that same read. I write the digits out in the input and use the constants in the expected events, so a constant that changed by accident would show up. Building the input with `text` alone would be shorter, but a writer and a reader that shared a mistake could then agree with each other. Instead I parse the literal text first, and then pass the result through `text` and `parse` again, which also covers the writer at these values.

For the faults, `hit 0` must give "line 2: the read '0' is out of range (1 to 1000000000000)", `hit 1000000000001` must give the same message with its own number, and `time 4 -2147483649` must give the time message. These expected texts follow from the wording of the existing rows. The exact message matters for `hit 1000000000001`: its file ends at read 4, so a reader that let the read through would probably still refuse the file, but because of the end line. Comparing the whole message tells the two refusals apart.

I leave out a row for a wait above `MAX_WAIT_MS`, because the neighbouring rows do not show the wording of that fault and I would be guessing at it. `Event` equality ignores the line number, so the expected events can carry line 0 and still match both the parsed recording and the rewritten one. The rows go beside the existing range rows, and their names are new identifiers, as the parameterized test requires.

@@ -63,6 +63,32 @@
     EXPECT_EQ(back.options, GameOptions{});
     ASSERT_EQ(back.events.count, 1u);
     EXPECT_EQ(unpack(back.events)[0].line, 4);
+}
+
+// The limits themselves are taken, and written again as they were. The digits are spelled out
+// here so that the text does not follow a limit that changes by accident.
+TEST(RecordingText, TakesTheSmallestAndTheLargestValues) {
+    const std::vector<Event> events = {{EventKind::time, 1, INT32_MIN, 0, 0},
+                                       {EventKind::time, 2, INT32_MAX, 0, 0},
+                                       {EventKind::key, 3, 0, 0, 0},
+                                       {EventKind::key, 4, 255, MAX_WAIT_MS, 0},
+                                       {EventKind::hit, MAX_READS, 1, 0, 0}};
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(parse(HEAD + "time 1 -2147483648\n"
+                             "time 2 2147483647\n"
+                             "key 3 0\n"
+                             "key 4 255 86400000\n"
+                             "hit 1000000000000\n"
+                             "end 1000000000000\n",
+                      back, error))
+        << error;
+    EXPECT_EQ(unpack(back.events), events);
+    EXPECT_EQ(back.endread, MAX_READS);
+    Recording again;
+    ASSERT_TRUE(parse(text(back), again, error)) << error;
+    EXPECT_EQ(unpack(again.events), events);
+    EXPECT_EQ(again.endread, MAX_READS);
 }
 
 // The name becomes part of the test's name, so it must be unique and a valid identifier part. The
@@ -114,6 +140,13 @@
               "line 2: the read '99999999999999999999' is out of range (1 to 1000000000000)"},
         FAULT{"TimeOutOfRange", HEAD + "time 4 2147483648\nend 4\n",
               "line 2: the time '2147483648' is out of range (-2147483648 to 2147483647)"},
+        // One step outside the limits that TakesTheSmallestAndTheLargestValues reads.
+        FAULT{"ReadZero", HEAD + "hit 0\nend 4\n",
+              "line 2: the read '0' is out of range (1 to 1000000000000)"},
+        FAULT{"ReadJustPastTheLargest", HEAD + "hit 1000000000001\nend 4\n",
+              "line 2: the read '1000000000001' is out of range (1 to 1000000000000)"},
+        FAULT{"TimeJustBelowTheSmallest", HEAD + "time 4 -2147483649\nend 4\n",
+              "line 2: the time '-2147483649' is out of range (-2147483648 to 2147483647)"},
         FAULT{"NotANumber", HEAD + "hit 4x\nend 4\n", "line 2: the read '4x' is not a number"},
         FAULT{"BinaryGarbage", HEAD + std::string("hit \x01\xff\0\x7f", 8) + "\nend 1\n",
               "line 2: not text (a byte of value 1)"},
